The drawing determinism tests should say where a windowed match departs from a headless one. Today a mismatch compares two whole lists of hashes, so a failure late in a match does not name the frame, nor whether the step or the drawing changed the World. The tests also cover just one pattern: a window open from the first compared frame that draws once per step. Please make a failure name the first bad frame and its cause. For the wandering-zombie scene, also cover a window that draws unevenly and one that opens and closes mid-match.

The promise under test is that drawing only reads the World. At present `Hashes` polls the window, steps the World, draws and presents once if there is a view, and then records a single `StateHash` for the frame. Both tests run it once headless and once with a window, and compare the two vectors with one `EXPECT_EQ`. The comparison is correct, but it has two weaknesses: what it reports when it fails, and how few ways of drawing it exercises.

The reporting problem comes from comparing containers. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Suppose the garden match, which runs 240 frames, first differs at frame 100. The assertion fails, but the printed parts of both vectors are identical, so the output does not point at frame 100. Whoever investigates has to add their own loop before the real work can start.

The second gap in the report is the cause. The hash is taken after the draw, so a wrong value can mean that `PollEvents` fed something into the step, that the step itself ran differently, or that `Draw` wrote to the World. These lead to different parts of the program. Taking one hash right after `Step` and another after the drawing separates the first two from the third at very little cost, because `StateHash` is a const member of `World`.

I therefore record a pair per frame, `stepped` and `drawn`, in a small struct. A helper walks both runs together and stops at the first frame that disagrees. It first compares the windowed `stepped` value with the headless one, then the windowed `drawn` value with the windowed `stepped` one. With the divergence at frame 100 caused by drawing, the message becomes "drawing frame 100 changed the World". If the step went wrong, it reads "the step of frame 100 came out differently".

This loses none of the strictness of the vector comparison. If `drawn` equals `stepped` in the windowed run, and `stepped` equals the headless `stepped`, then the hash after drawing equals the headless hash for that frame, which is what the old check demanded. The helper also asserts equal sizes before it indexes, so a shorter run fails and is never read past its end. The final comparison of the two Worlds in the first test stays, and so does the garden test's check that a `GardenHealth` exists.

I use `ASSERT_EQ` inside the helper because, once two runs have parted, the later frames will probably differ too, and up to 240 repeated failures would bury the useful one. A fatal assertion returns from the helper only, so the checks that follow it in the test still run. Using `std::mismatch` on the old vectors would find the frame, but it could not tell a bad step from a bad draw, so the second reading is worth having.

One limit should be stated plainly. A step that comes out differently at frame 100 can still have been caused by an earlier draw, if that draw changed something the hash does not cover. The message therefore describes the step's result and does not claim that stepping is at fault. It still gives the earliest point at which the difference can be seen.

The coverage gap is about rhythm. Drawing exactly once per step hides any state that happens to balance out at that rate, for example a cache that a draw refreshes and the next step consumes. A real window may skip frames or redraw without stepping. So `Hashes` takes a function from the frame number to a number of draws, with `OncePerFrame` as the default, which keeps the two existing tests on the rhythm they have now.

The uneven rhythm is `frame % 4`. Frame 4 gives no draws, frame 5 gives one, frame 6 gives two and frame 7 gives three, so skipped draws and repeated draws both occur within every four frames. Over 90 frames that is 133 draws against the present 90, so the extra cost is modest. The window is still polled on every frame, including those without a draw, which keeps input handling constant and varies only the drawing. Each draw is followed by `Present`, as it is now.

The other case is a window whose life is shorter than the match. The windowed World runs 30 frames with no view, 30 with one, and 30 more after the view is destroyed, and the joined result is compared with 90 uninterrupted headless frames. This can catch something that opening, the first poll or closing leaves in the World, which a window that is open throughout cannot show separately. The joined vector also makes the reported frame number count from the start of the match and not from the start of a part.

I considered running these patterns on the garden match as well, but I keep them on the scene of wandering zombies. Its `Wanderer` components draw from the World's generator every frame, so an extra or missing random draw shows up in the hash at once, and the scene is probably much cheaper to render than the garden map. The garden match still gains the frame-by-frame report, because its comparison goes through the same helper.

All of this should hold with the program as it stands. `GameView` is documented to read the World's objects only, and the existing tests already require a drawn frame to hash like a headless one, so changing the number of draws adds no new requirement on the engine. Both new cases use `OpenTestView` and seed 42 with `BuildScene`, as the first test does, so they differ from it only in how the window is used. The comment at the top should mention these patterns too, since it describes what is covered here.

@@ -1,6 +1,11 @@
 // Drawing only reads the World: a match stepped with the window attached hashes
-// the same, frame by frame, as one stepped headless.
+// the same, frame by frame, as one stepped headless, also when the window draws
+// unevenly or is open for only a part of the match.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "content/garden/GardenContent.h"
 #include "content/heroes/HeroTemplates.h"
@@ -12,6 +17,18 @@
 
 namespace hw::test {
 namespace {
+
+/// The World's hash at two points of one frame; both are the same reading when nothing is drawn.
+struct FrameHashes {
+  std::uint64_t stepped = 0;  ///< Right after the step.
+  std::uint64_t drawn = 0;    ///< After the frame's last draw.
+};
+
+/// How many times the window draws after the step of `frame`.
+using DrawCount = int (*)(int frame);
+int OncePerFrame(int /*frame*/) { return 1; }
+/// No draw, then one, two and three, and over again.
+int Unevenly(int frame) { return frame % 4; }
 
 /// Wanders at random and now and then hides: draws from the World's generator every frame.
 class Wanderer : public Component {
@@ -40,18 +57,31 @@
   }
 }
 
-std::vector<std::uint64_t> Hashes(World& w, int frames, render::GameView* view) {
-  std::vector<std::uint64_t> out;
+std::vector<FrameHashes> Hashes(World& w, int frames, render::GameView* view, DrawCount draws = OncePerFrame) {
+  std::vector<FrameHashes> out;
   for (int i = 0; i < frames; ++i) {
     if (view) view->PollEvents(w);
     w.Step(kFrame);
-    if (view) {
+    FrameHashes hashes;
+    hashes.stepped = w.StateHash();
+    for (int left = view ? draws(i) : 0; left > 0; --left) {
       view->Draw(w);
       view->Present();
     }
-    out.push_back(w.StateHash());
+    hashes.drawn = w.StateHash();
+    out.push_back(hashes);
   }
   return out;
+}
+
+/// Fails at the first frame where the windowed match parts from the headless one, and says
+/// whether it showed after the step or after the drawing.
+void ExpectSameFrames(const std::vector<FrameHashes>& windowed, const std::vector<FrameHashes>& headless) {
+  ASSERT_EQ(windowed.size(), headless.size());
+  for (std::size_t i = 0; i < headless.size(); ++i) {
+    ASSERT_EQ(windowed[i].stepped, headless[i].stepped) << "the step of frame " << i << " came out differently";
+    ASSERT_EQ(windowed[i].drawn, windowed[i].stepped) << "drawing frame " << i << " changed the World";
+  }
 }
 
 TEST(DrawingDeterminismTest, SameHashesWithAndWithoutTheWindow) {
@@ -64,8 +94,20 @@
 
   const auto expected = Hashes(*headless, 90, nullptr);
   const auto drawn = Hashes(*windowed, 90, view.get());
-  EXPECT_EQ(drawn, expected);
+  ExpectSameFrames(drawn, expected);
   EXPECT_EQ(windowed->StateHash(), headless->StateHash());
+}
+
+TEST(DrawingDeterminismTest, SameHashesWhenTheWindowDrawsUnevenly) {
+  auto headless = MakeWorld(42, "headless");
+  auto windowed = MakeWorld(42, "windowed");
+  BuildScene(*headless);
+  BuildScene(*windowed);
+  auto view = OpenTestView();
+  ASSERT_NE(view, nullptr);
+
+  const auto expected = Hashes(*headless, 90, nullptr);
+  ExpectSameFrames(Hashes(*windowed, 90, view.get(), Unevenly), expected);
 }
 
 /// The Garden map with a hero on the first garden point holding the planting button.
@@ -96,8 +138,29 @@
 
   const auto expected = Hashes(*headless, 240, nullptr);
   const auto drawn = Hashes(*windowed, 240, view.get());
-  EXPECT_EQ(drawn, expected);
+  ExpectSameFrames(drawn, expected);
   EXPECT_NE(windowed->FindObjectOfType<GardenHealth>(), nullptr) << "the match got going: the garden stands";
+}
+
+TEST(DrawingDeterminismTest, SameHashesWhenTheWindowOpensAndClosesDuringTheMatch) {
+  auto headless = MakeWorld(42, "headless");
+  auto windowed = MakeWorld(42, "windowed");
+  BuildScene(*headless);
+  BuildScene(*windowed);
+  std::vector<FrameHashes> seen;
+  const auto play = [&](render::GameView* view) {
+    const auto part = Hashes(*windowed, 30, view);
+    seen.insert(seen.end(), part.begin(), part.end());
+  };
+
+  play(nullptr);
+  {
+    auto view = OpenTestView();
+    ASSERT_NE(view, nullptr);
+    play(view.get());
+  }
+  play(nullptr);
+  ExpectSameFrames(seen, Hashes(*headless, 90, nullptr));
 }
 
 }  // namespace
